When the tests of what a screen reader hears from the text control fail, the failure output says too little. If the number of events differs, only the two counts appear and not the events themselves. If one event differs, its type is a bare number and the trace is only an index. Some checks that text units tile the text do not name the boundary or the unit that broke. Make these failures describe the events and units involved, readably and briefly even for very long texts, with every existing check kept as it is.

The weak point here is not what the tests check but what they say when a check fails. In the test of the keys, the sequence of events is the whole subject, yet the first assertion compares `seen.size()` with `wanted.size()` and stops the test on a mismatch. The output then holds two counts, and the useful fact, which event is extra or missing, is lost because the loop that compares the entries never runs.

When the counts agree and one entry differs, the output is only a little better. `SCOPED_TRACE(i)` adds an index, and `type` is a plain `QAccessible::Event`, which googletest prints as an integer. A reader has to look that integer up in Qt's header and count down the `wanted` list to find the entry. Each field is also compared separately, so one failing field does not show the rest of the event it belongs to.

The walk over the text units has the same gap in a smaller form. In `ExpectUnitsTileTheText`, the check of `unit.start` and the final comparison of `joined` with `all` carry the boundary in their messages, but the two assertions between them, on `unit.end` and on `unit.text`, carry nothing. The function takes the boundary as a parameter, so a failure there leaves open which kind of unit broke, and none of the four checks shows the unit as a whole.

I want one readable form for an event and one for a unit, used wherever these checks can fail. A stream operator is the natural shape, because googletest messages and `SCOPED_TRACE` both accept anything that can be streamed. For the event it is a free function next to `Seen`, in the same unnamed namespace, so argument-dependent lookup finds it. For `Unit`, which is nested in the fixture, a friend defined inside the struct does the same job and keeps it next to the fields it prints.

I considered giving the event an equality operator and comparing the two vectors in one assertion. That would shorten the test, but it would replace six separate field checks with a single one, and the output would no longer point at the field that differs. Keeping the field checks and putting both whole events into the trace gives the precise field and its context together. I also do not want to add a general printer for `QString`: that type belongs to Qt, and other test files may print it in their own way, so a local helper that returns a quoted `std::string` is safer.

The last entry of `wanted` makes a good example. It is a `TextCaretMoved` at 4 with empty texts and -1 for both selection ends. Suppose the control sends that event with position 5. Today the output gives 5 against 4 plus a bare index. With the new trace the same failure also reads `seen TextCaretMoved at 5, removed "", inserted "", selection -1..-1`, followed by the wanted event in the same form with 4. If an extra event arrives instead, the size assertion prints both lists, one numbered event on each line.

For the units, take the text "ab\ncd" and imagine that the second unit comes back as empty at 3. The first check passes, because `joined` already holds three characters, and `ASSERT_GT(unit.end, unit.start)` then fails with 3 against 3 and no hint of the boundary. With the new messages the trace names the boundary by its number, as the present messages do, and the assertion adds `unit "" [3, 3)`. One `SCOPED_TRACE` at the top covers all four checks, so the boundary no longer has to be repeated in each message.

Length needs care. The test of a huge change replaces a selection with three chunks of the letter z, and `kChunk` is 65536 characters, so a regression that tells the whole text must not flood the output. The helper therefore shows at most the first 40 characters and, when it cuts, gives the full length after them. It also writes a line break as `\n`, because a raw break would split an event over two lines. Types other than the five text events fall back to their number, since an unexpected event of another kind is exactly what such a message has to report.

The huge-change test gets a trace with the first event and the number of events seen. It comes after the check that the list is not empty, so `seen.front()` is still safe. The messages streamed into assertions are built only on failure. The traces are built on passing runs too, but they cover a handful of short events and one line for each walk, which costs next to nothing.

No expectation changes, so the tests pass or fail exactly as they do now. No assertion pins down the wording itself, and I do not think one is worth adding for text that appears only on failure. The way to check it is to alter one `wanted` entry locally, then drop another, and read both outputs. The new code needs only the standard stream and string headers, included directly.

@@ -14,6 +14,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +71,41 @@
     default: break;
     }
     return seen;
+}
+
+// For failure messages: the name of an event type that Seen copies fields of, else its number.
+std::string EventName(QAccessible::Event type) {
+    switch (type) {
+    case QAccessible::TextInserted: return "TextInserted";
+    case QAccessible::TextRemoved: return "TextRemoved";
+    case QAccessible::TextUpdated: return "TextUpdated";
+    case QAccessible::TextCaretMoved: return "TextCaretMoved";
+    case QAccessible::TextSelectionChanged: return "TextSelectionChanged";
+    default: return "event type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// For failure messages: a text in quotes on one line, a long one cut short with its length told.
+std::string Shown(const QString& text) {
+    constexpr int kMost = 40;
+    QString start = text.left(kMost);
+    start.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    std::string shown = "\"" + start.toStdString() + "\"";
+    if (text.size() > kMost) shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+std::ostream& operator<<(std::ostream& os, const SeenEvent& event) {
+    return os << EventName(event.type) << " at " << event.position << ", removed "
+              << Shown(event.removed) << ", inserted " << Shown(event.inserted) << ", selection "
+              << event.selectionStart << ".." << event.selectionEnd;
+}
+
+// For failure messages: the events in order, each on a numbered line of its own.
+std::string Listed(const std::vector<SeenEvent>& events) {
+    std::ostringstream out;
+    for (size_t i = 0; i < events.size(); ++i) out << "\n  " << i << ": " << events[i];
+    return out.str();
 }
 
 // "Привет, мир_1 и всё" in code page 1251.
@@ -114,6 +152,9 @@
         QString text;
         int start = -1;
         int end = -1;
+        friend std::ostream& operator<<(std::ostream& os, const Unit& unit) {
+            return os << Shown(unit.text) << " [" << unit.start << ", " << unit.end << ")";
+        }
     };
     Unit At(int offset, QAccessible::TextBoundaryType boundary) {
         Unit unit;
@@ -132,17 +173,18 @@
     }
     // Walks the text from its start unit by unit; the units must tile it.
     void ExpectUnitsTileTheText(QAccessible::TextBoundaryType boundary) {
+        SCOPED_TRACE(::testing::Message() << "boundary " << boundary);
         const QString all = edit.Text();
         QString joined;
         Unit unit = At(0, boundary);
         for (int steps = 0; unit.start < all.size() && steps <= all.size(); ++steps) {
-            ASSERT_EQ(unit.start, joined.size()) << "boundary " << boundary;
-            ASSERT_GT(unit.end, unit.start);
-            ASSERT_EQ(unit.text, all.mid(unit.start, unit.end - unit.start));
+            ASSERT_EQ(unit.start, joined.size()) << "unit " << unit;
+            ASSERT_GT(unit.end, unit.start) << "unit " << unit;
+            ASSERT_EQ(unit.text, all.mid(unit.start, unit.end - unit.start)) << "unit " << unit;
             joined += unit.text;
             unit = After(unit.start, boundary);
         }
-        EXPECT_EQ(joined, all) << "boundary " << boundary;
+        EXPECT_EQ(joined, all) << "stopped at unit " << unit;
     }
 
     TConvState state{rcWin, false};
@@ -440,9 +482,11 @@
         {QAccessible::TextCaretMoved, 4, "", "", -1, -1},
     };
     // The sizes must match before indexing, so the loop below cannot read past either list.
-    ASSERT_EQ(seen.size(), wanted.size());
+    ASSERT_EQ(seen.size(), wanted.size())
+        << "seen:" << Listed(seen) << "\nwanted:" << Listed(wanted);
     for (size_t i = 0; i < wanted.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message()
+                     << "event " << i << ": seen " << seen[i] << "; wanted " << wanted[i]);
         EXPECT_EQ(seen[i].type, wanted[i].type);
         EXPECT_EQ(seen[i].position, wanted[i].position);
         EXPECT_EQ(seen[i].removed, wanted[i].removed);
@@ -464,6 +508,7 @@
     edit.SetSelText(huge);
     ASSERT_FALSE(seen.empty());
     const SeenEvent& change = seen.front();
+    SCOPED_TRACE(::testing::Message() << "first of " << seen.size() << " events: " << change);
     EXPECT_EQ(change.type, QAccessible::TextUpdated);
     EXPECT_EQ(change.position, 0);
     EXPECT_EQ(change.removed, "     ");
